Two appearance tests can pass without proving what they say. Repeating the same appearance word is checked against a scale left over from an earlier call, and pending work caused by a refused word goes unseen. Both should fail when that behaviour breaks.

In the height test, `now` already holds the new scale when the same word is passed again, because the first `CompositeSetAppearance` call wrote it there. The second `CompositeSetAppearance` call receives that same variable, and the test then expects 1.13. If the call returned true without writing its output, `now` would still be 1.13 and the check would pass. The comment also promises that the same word changes nothing, yet no check follows for that. The skin call reuses `now` too, and its answer is not checked at all.

The other test has a similar gap. `CompositeUpdate` runs between the refused words and the face change, so it clears creation's pending work together with anything a refusal might have queued. If the `.race = 1` word returned false but also set bit 0 in the geometry mask, the update would clear that bit, and the later face check would still read 1.

I set `now` to 0 before both later calls. A call that leaves its output alone then gives 0 against 1.13 and fails. After the repeated word I also compare the model's scale with the answer, and expect an empty texture mask and an empty dirty queue, since both are 0 just before it. A separate variable per call would work as well, but resetting `now` keeps the test short. For the skin word, the API describes the output as the height scale. The height is still 7, so 1.13 is the right expectation there too.

For the refusals I move the update ahead of the loop and check both masks and the queue after each word. With the `.race = 1` example, the geometry check now reads 1 where it expects 0 and fails at that word. The face change still starts from a clean composite, so its expected masks stay as they are. The new expectations rest on a refusal returning before it marks anything, which is probably how it works, but a run has to confirm it.

@@ -280,11 +280,18 @@
   EXPECT_FLOAT_EQ(ModelGetScale(model), now);
   EXPECT_EQ(CompositePlayerFromHandle(h)->TextureDirty(), 0u);
   EXPECT_EQ(CompositeDirtyCountForTest(), 0u);
-  // The same word again changes nothing and answers the model's scale.
+  // The same word again changes nothing and answers the model's scale. The variable is cleared
+  // before each call, so the value checked is the one that this call answered.
+  now = 0;
   EXPECT_TRUE(CompositeSetAppearance(h, CpsTestAppearance({.height = 7}), &now));
   EXPECT_NEAR(now, 1.13f, 1e-5);
-  // A skin colour repaints every component.
+  EXPECT_FLOAT_EQ(ModelGetScale(model), now);
+  EXPECT_EQ(CompositePlayerFromHandle(h)->TextureDirty(), 0u);
+  EXPECT_EQ(CompositeDirtyCountForTest(), 0u);
+  // A skin colour repaints every component and answers the unchanged scale.
+  now = 0;
   EXPECT_TRUE(CompositeSetAppearance(h, CpsTestAppearance({.height = 7, .skin = 1}), &now));
+  EXPECT_NEAR(now, 1.13f, 1e-5);
   EXPECT_EQ(CompositePlayerFromHandle(h)->TextureDirty(), 0xFFFFu);
   EXPECT_EQ(CompositeDirtyCountForTest(), 1u);
 }
@@ -296,13 +303,17 @@
   Load();
   HComposite h = nullptr;
   Make({}, &h);
+  // Clears the dirt left by creation, so any found after a refusal comes from the refused word.
+  CompositeUpdate();
   for (const CpsTestLook& look : {CpsTestLook{.profession = 2}, CpsTestLook{.race = 1},
                                   CpsTestLook{.sex = 1}}) {
     float scale = 0;
     EXPECT_FALSE(CompositeSetAppearance(h, CpsTestAppearance(look), &scale));
+    EXPECT_EQ(CompositePlayerFromHandle(h)->GeometryDirty(), 0u);
+    EXPECT_EQ(CompositePlayerFromHandle(h)->TextureDirty(), 0u);
+    EXPECT_EQ(CompositeDirtyCountForTest(), 0u);
   }
   // A face change reloads the face and recomposes its geometry.
-  CompositeUpdate();
   EXPECT_TRUE(CompositeSetAppearance(h, CpsTestAppearance({.face = 1}), nullptr));
   // Bit c stands for component c, so 1 is the face alone.
   EXPECT_EQ(CompositePlayerFromHandle(h)->GeometryDirty(), 1u);
